The About box shows the program's version and the maker's contact details, but none of it can be copied. Anyone who writes to support or dials the number has to retype it from the screen, which invites mistakes.

Let users copy this information to the clipboard. Ctrl+C in the dialog, or a right-click in it, should copy all the details as plain text, worded as the box shows them. Right-clicking the version or a contact row should also offer that value alone, without its caption. The dialog's appearance and the label texts should stay as they are.

The version and the five contact rows are plain `QLabel` widgets made through the local `label` helper, which only sets a text and a geometry. A `QLabel` built this way has no text selection and no menu, and nothing around these lines puts anything on the clipboard. The About box can therefore be read but not copied from, and copying is what a support box is most often wanted for.

The simplest remedy would be to make each label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It works one label at a time, so a user who wants the version and the contact details has to make several selections and pastes. It also changes the focus policy of the labels, and this dialog declares its keys deliberately, so I do not want labels that start taking focus on a click.

Another option is a third button beside the existing two. That changes the look of the dialog and probably its tab order, and the button would deserve a member in the class, which means touching the header. Actions need none of that. A `QAction` owned by the dialog or by a label can carry both the shortcut and the menu entry, and with `Qt::ActionsContextMenu` Qt builds the right-click menu from the widget's own actions.

I therefore want one dialog-wide action, "Kopiera allt", created once the palette is set and before the first label exists. It has to exist that early because the version label and each contact row also list it in their own menus. Its handler runs only when the user triggers it, by which time every label is in place, so reading the labels from that handler is safe even though they are not yet assigned when the action is connected.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, so the dialog follows the platform's bindings for copying. The default shortcut context is the window, so the key works while the focus is on a button, which is the normal state here since the labels take no focus. Adding the same action to several labels does not make the shortcut ambiguous, because Qt registers a shortcut per action and not per widget. It remains to be checked that `declareKeys` does not swallow Ctrl+C, which is improbable for a helper that is given the buttons.

The full text is best read from the widgets and not assembled a second time from the constants. The title and version labels start out empty, and the file comment says that `Form_Load` fills them in. Reading `text()` at the moment of copying gives whatever is on the screen then, and the captions such as "Tel: " are written in one place only. The group box's title goes above the contact rows, with an empty line before it, so that the pasted text keeps the two parts of the dialog apart.

A single row is a different case. Someone who right-clicks the phone row wants a number to paste into a dialler, and someone on the mail row wants an address for the recipient field. The caption is in the way in both cases. Today the caption and the value are joined in the call that creates the label, and the bare value is lost after that. A small helper for contact rows can take the two separately, join them for display and hand the bare value to the copy action. It also takes over the x position, width and height that all five calls repeat.

Take the phone row as an example. Under the present lines `Label2` shows "Tel: 010-123 45 00" and a right-click on it offers nothing for copying. Under the new lines it shows the same text at the same place, 12 by 62 with a size of 348 by 18. Its menu has "Kopiera", which puts "010-123 45 00" on the clipboard, and "Kopiera allt". For the version label, "Kopiera" gives "1.0.2", while the full copy has the line as displayed, "Version 1.0.2".

The full copy comes to nine lines: the title, the version, an empty line, "Kontaktinformation" and the five contact rows with their captions. They are joined with a line feed and there is none after the last row. The company and address rows have no caption, so their own copy and their line in the full text are identical.

A right-click elsewhere also has to do something sensible. The logo, the title label and the group box's background get no menu of their own, and these widgets ignore the context menu event, so it travels up to the dialog, whose menu holds "Kopiera allt" alone. The same should happen for the keyboard's menu key while a button has the focus. For the labels that do have a menu, their own policy handles the event first, so the user never meets two menus.

Ownership needs little care. The dialog is the parent of the shared action, and each label is the parent of its own "Kopiera" action, so all of them are destroyed together with the dialog. The per-label handler captures its value by copy, so it depends on no local of the constructor. The clipboard text is an independent string and stays there after the dialog closes, as far as the platform keeps it.

A test should trigger the dialog's action and compare the clipboard with the nine expected lines, then trigger the first action of `Label2`, `Label4` and `lblVersion` and expect the bare values. It is worth asserting that `text()` and `geometry()` of the contact labels are what they are now, because the calls that produce them are rewritten. The dialog's action should also be checked for the platform's copy key among its shortcuts. Existing checks on the texts should hold, since every label gets the same string and position as before.

@@ -4,16 +4,24 @@
  * the widgets, declares the keys and connects the buttons, then calls Form_Load to fill in the
  * title and version. System Info goes to the shared StartSysInfo with the injected tool, which
  * shows its own message when nothing starts.
+ *
+ * The details can be copied as plain text: the platform's copy key or the dialog's right-click menu
+ * takes them all, and the menu of the version or of a contact row also offers that value alone.
  */
 #include "gui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/twips.h"
 #include "gui/window_keys.h"
@@ -26,6 +34,42 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Every detail the dialog shows, one to a line, with an empty line before the contact details.
+// Read from the widgets, so that the copy says the same as the screen.
+QString allDetails(const frmAbout& about) {
+    QStringList lines;
+    for (const QLabel* l : {about.lblTitle, about.lblVersion})
+        lines << l->text();
+    lines << QString() << about.Frame1->title();
+    for (const QLabel* l : {about.lblDescription, about.Label1, about.Label2, about.Label3,
+                            about.Label4})
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void toClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a right-click menu of its own: copy `value` alone, or all the details through
+// the dialog's shared action.
+void addCopyMenu(QLabel* l, const QString& value, QAction* copyAll) {
+    auto* copy = new QAction(QStringLiteral("Kopiera"), l);
+    QObject::connect(copy, &QAction::triggered, l, [value] { toClipboard(value); });
+    l->addActions({copy, copyAll});
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One row of the contact box. The caption is shown before the value but left out when the row is
+// copied, so a number can be dialled and an address mailed to as pasted.
+QLabel* contactRow(QGroupBox* box, const QString& caption, const char* value, int y,
+                   QAction* copyAll) {
+    const QString bare = QString::fromUtf8(value);
+    QLabel* row = label(box, caption + bare, 12, y, 348, 18);
+    addCopyMenu(row, bare, copyAll);
+    return row;
 }
 }  // namespace
 
@@ -45,6 +89,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // Made before the labels, because their menus list it too. It reads them only when triggered.
+    auto* copyAll = new QAction(QStringLiteral("Kopiera allt"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { toClipboard(allDetails(*this)); });
+    // The dialog's menu also serves the widgets that have none of their own.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Image1 = new QLabel(this);
     Image1->setGeometry(8, 8, 80, 40);
     Image1->setPixmap(QPixmap(QStringLiteral(":/logo.png")));
@@ -56,17 +108,15 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     lblVersion = label(this, {}, 100, 32, 280, 18);
+    addCopyMenu(lblVersion, QString::fromUtf8(kVersion), copyAll);
 
     Frame1 = new QGroupBox(QStringLiteral("Kontaktinformation"), this);
     Frame1->setGeometry(8, 58, 372, 130);
-    lblDescription = label(Frame1, QString::fromUtf8(maker::kCompany), 12, 22, 348, 18);
-    Label1 = label(Frame1, QString::fromUtf8(maker::kAddress), 12, 42, 348, 18);
-    Label2 = label(Frame1, QStringLiteral("Tel: ") + QString::fromUtf8(maker::kPhone), 12, 62,
-                   348, 18);
-    Label3 = label(Frame1, QStringLiteral("Fax: ") + QString::fromUtf8(maker::kFax), 12, 82,
-                   348, 18);
-    Label4 = label(Frame1, QStringLiteral("E-post: ") + QString::fromUtf8(maker::kSupportMail),
-                   12, 102, 348, 18);
+    lblDescription = contactRow(Frame1, {}, maker::kCompany, 22, copyAll);
+    Label1 = contactRow(Frame1, {}, maker::kAddress, 42, copyAll);
+    Label2 = contactRow(Frame1, QStringLiteral("Tel: "), maker::kPhone, 62, copyAll);
+    Label3 = contactRow(Frame1, QStringLiteral("Fax: "), maker::kFax, 82, copyAll);
+    Label4 = contactRow(Frame1, QStringLiteral("E-post: "), maker::kSupportMail, 102, copyAll);
 
     // Two lines, dark over light, make the etched separator above the buttons.
     Line1 = new QFrame(this);
